The tests for wire.log check what the journal writes and what the reader understands separately, each against text typed into the test. If the two drift apart, both can still pass while support is left with a file that cannot be read back properly.

I want the tests to read real journal files back and get the same events, including every byte value sent or received, both files after a rotation, and one run among several. A journal read in two pieces should give the same lines and numbers as in one, and the events around a broken line should be checked by content. Keep today's checks.

wire.log has two halves: WireJournal writes it, and readWireJournal turns it back into JournalEvent values. The exchange test compares the written file with literal lines ending in "1025 end". The reader test, despite its name ReadsBackEveryEventTheJournalWrites, feeds readWireJournal a literal that starts with "0 start TavrinKT 2026-03-02T09:30:00 practice 10x". Those two texts are kept in agreement by hand.

The texts already differ in a small way. The journal writes its start time with milliseconds, as in "2026-03-02T09:30:00.000" on the ktgain line, whereas the reader's literal has no milliseconds. Both forms are probably accepted, but the reader test does not exercise the form the journal actually produces. That is the sort of gap a round trip closes, because the reader's input then comes from the writer.

The most direct check is to render the events back into journal text and compare the result with the file. I put that in a helper, asJournalText, with one case per JournalEvent::Kind. It spells an open without a device as "-", an empty read as "none" and a pause with its "ms". A second helper, readBack, reads the file through the existing readAll, so a missing file arrives as "<missing>" and should show up as a problem instead of passing quietly.

The alternative is a longer list of field comparisons like those on e[10] and e[11]. That style suits a few important fields, and I keep those checks, but it makes omissions easy: e[10] has its port checked, for instance, and not its kind. With a rendered comparison, a wrong kind, time, port, value, name or detail changes the text, and a failure shows the two texts next to each other.

A renderer in a test can hide errors if it copies the code it checks. I accept it here because the file on disk, or a literal, is on the other side of the comparison everywhere except in the two-piece test, which compares one rendered reading with another. The exchange test also keeps its literal, so the format itself stays pinned; the rendered text is an addition to that check and does not replace it.

For the reader's own test I move the literal into a variable, so the same text serves as both input and expectation. The input's final line ends in "\r\n" today, and that case has to survive. I therefore leave the ending off the variable, pass text + "\r\n" to the reader, and expect text + "\n" from the renderer. The carriage return must not end up in an event. A loop also checks that the twelve events carry lines 1 to 12, where today's last check covers line 12.

Byte values deserve a test of their own, because a reply is a std::string and char may be signed. Byte 255 must be written as 255 and come back as the character '\xff', and byte 0 must not end the reply early. The new test sends 0 to 255 one at a time, then records one reply holding all 256 values and one empty reply. With the closing line that makes 259 events. The sent values are compared by number and the long reply by its exact bytes.

After a rotation, the final state in the present test is "0 send 4" to "0 send 6" in the older file and "0 send 7" plus "0 end" in the current one. Neither file begins with a start line, yet support may be handed either of them. I read each one separately and require no problems and the same text back. This adds no assumption about where exactly the size limit falls, since the limit and the writes stay as they are.

Several runs share one file, and WireJournal::run() together with JournalRun::startedBy exists to tell them apart. I use three runs: TavrinKT at 9:30, ktgain at 9:30 and TavrinKT at 9:31. The first two differ in program alone, and the first and third in time alone, so an identity that ignored either part would fail. Each run must match its own start event and none of the other five events in the file. The test also checks that run() is empty before programStarted.

I give each of those runs its own VirtualClock with its own wall time. Advancing one shared clock would also move the elapsed time in the first column, which has nothing to do with the question. The journal is closed at the end of each pass, so the file holds a start and an end per run, and the start events sit at positions 0, 2 and 4.

The reader's header promises that a journal can be read piece by piece through readJournalLines, with the numbering carried on and empty lines counted but not handed on. I pin that with seven lines, the fourth empty and the fifth reading "12 sing 32". Read whole, they give five events and one problem. The problem lies four lines after the first event, and the end event six lines after it.

The same text is then cut after each of its six newlines and read as two pieces. Cutting right after the third line makes the second piece start with the empty line, and cutting one character later leaves the empty line at the end of the first piece. Those are the places where a line is easily counted twice or not at all. I compare positions with the whole reading and with the first event, so the test does not depend on whether the counter passed in names the last line read or the next one.

The broken-line test currently asserts one problem on line 2 and two events. For "12 sing 32" between "1 send 32" and "2 read none", a reader that returned two events with wrong values would still satisfy that count. Now the events must render as "1 send 32\n2 read none\n" and sit on lines 1 and 3. The count becomes an ASSERT_EQ, because the checks after it index into the vector.

The remaining changes support these tests. The file already uses std::exchange, and now also uses std::get_if and std::vector directly, so I include the standard headers for them. The opening comment should mention that what is written is also read back. All of this stays within the tests and relies on functions the journal's headers already declare, so the program's behaviour and the file format are untouched.

@@ -1,5 +1,6 @@
 // wire.log: every event at the link, line by line, in the program's time; rotation at the
-// size limit; a journal that cannot be written; reading it back.
+// size limit; a journal that cannot be written; reading it back, from typed lines and from
+// the files the journal wrote.
 
 #include "link/wire_journal.h"
 #include "link/wire_journal_reader.h"
@@ -9,6 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "link/commands.h"
 #include "sim/memory_link.h"
@@ -31,6 +37,54 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+WireJournalContent readBack(const QString& path) {
+    return readWireJournal(readAll(path).toStdString());
+}
+
+// The pieces of one journal read one after the other, the line numbers running on.
+WireJournalContent readInPieces(const std::vector<std::string>& pieces) {
+    WireJournalContent content;
+    int number = 0;
+    for (const std::string& piece : pieces) {
+        readJournalLines(piece, number, [&](JournalLine&& line) {
+            if (const auto* event = std::get_if<JournalEvent>(&line))
+                content.events.push_back(*event);
+            else
+                content.problems.push_back(std::get<JournalProblem>(line));
+        });
+    }
+    return content;
+}
+
+// The events as the journal writes them: a journal read back gives its own text again.
+std::string asJournalText(const std::vector<JournalEvent>& events) {
+    using Kind = JournalEvent::Kind;
+    std::string text;
+    for (const JournalEvent& e : events) {
+        text += std::to_string(e.at) + " ";
+        switch (e.kind) {
+            case Kind::Start: text += "start " + e.name + " " + e.detail + " " + e.mode; break;
+            case Kind::End: text += "end"; break;
+            case Kind::Page: text += "page " + e.name; break;
+            case Kind::Step: text += "step " + e.name; break;
+            case Kind::Open:
+                text += "open COM" + std::to_string(e.port) + " ";
+                text += (e.name.empty() ? std::string("-") : e.name) + " " + e.detail;
+                break;
+            case Kind::Close: text += "close COM" + std::to_string(e.port); break;
+            case Kind::Send: text += "send " + std::to_string(e.value); break;
+            case Kind::Read:
+                text += e.bytes.empty() ? "read none" : "read";
+                for (const unsigned char byte : e.bytes) text += " " + std::to_string(byte);
+                break;
+            case Kind::Pause: text += "pause " + std::to_string(e.value) + " ms"; break;
+            case Kind::Error: text += "error " + e.name; break;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,6 +130,9 @@
               "1025 send 33\n"
               "1025 close COM3\n"
               "1025 end\n");
+    const auto content = readBack(path);
+    EXPECT_TRUE(content.problems.empty());
+    EXPECT_EQ(asJournalText(content.events), readAll(path).toStdString());
 }
 
 TEST(WireJournal, AppendsEachRunAfterTheLast) {
@@ -89,6 +146,33 @@
     EXPECT_EQ(readAll(path),
               "0 start TavrinKT 2026-03-02T09:30:00.000 serial ports\n0 end\n"
               "0 start ktgain 2026-03-02T09:30:00.000 serial ports\n0 end\n");
+}
+
+TEST(WireJournal, ARunIsToldApartFromTheOthersInTheFile) {
+    QTemporaryDir dir;
+    const QString path = wireJournalPath(dir.path());
+    // The second differs from the first by its program alone, the third by its time alone.
+    const std::pair<const char*, QTime> starts[] = {
+        {"TavrinKT", QTime(9, 30, 0)},
+        {"ktgain", QTime(9, 30, 0)},
+        {"TavrinKT", QTime(9, 31, 0)},
+    };
+    std::vector<JournalRun> runs;
+    for (const auto& [program, time] : starts) {
+        VirtualClock clock(QDateTime(QDate(2026, 3, 2), time));
+        WireJournal journal(path, clock);
+        EXPECT_FALSE(journal.run().has_value());
+        journal.programStarted(program, "serial ports");
+        const auto run = journal.run();
+        ASSERT_TRUE(run.has_value());
+        runs.push_back(*run);
+    }
+    const auto content = readBack(path);
+    EXPECT_TRUE(content.problems.empty());
+    ASSERT_EQ(content.events.size(), 6u);  // a start and an end for each run
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        for (std::size_t i = 0; i < content.events.size(); ++i)
+            EXPECT_EQ(runs[r].startedBy(content.events[i]), i == 2 * r) << r << " " << i;
 }
 
 TEST(WireJournal, PastTheLimitTheJournalMovesToWire1AndOnlyOneOlderFileIsKept) {
@@ -111,6 +195,34 @@
     EXPECT_EQ(readAll(older), "0 send 4\n0 send 5\n0 send 6\n");
     EXPECT_EQ(readAll(path), "0 send 7\n0 end\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Each file is read on its own, though neither begins with a start line.
+    for (const QString& file : {older, path}) {
+        const auto content = readBack(file);
+        EXPECT_TRUE(content.problems.empty()) << file.toStdString();
+        EXPECT_EQ(asJournalText(content.events), readAll(file).toStdString());
+    }
+}
+
+TEST(WireJournal, EveryByteSentOrReadComesBackFromTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = wireJournalPath(dir.path());
+    VirtualClock clock;
+    std::string everyByte;
+    for (int b = 0; b <= 255; ++b) everyByte += static_cast<char>(b);
+    {
+        WireJournal journal(path, clock);
+        for (int b = 0; b <= 255; ++b) journal.byteSent(b);
+        journal.replyRead(everyByte);
+        journal.replyRead("");
+    }
+    const auto content = readBack(path);
+    EXPECT_TRUE(content.problems.empty());
+    const auto& e = content.events;
+    ASSERT_EQ(e.size(), 259u);  // 256 bytes sent, two reads, the end
+    for (std::size_t b = 0; b <= 255; ++b) EXPECT_EQ(e[b].value, static_cast<int>(b));
+    EXPECT_EQ(e[256].bytes, everyByte);
+    EXPECT_EQ(e[257].bytes, "");
+    EXPECT_EQ(asJournalText(e), readAll(path).toStdString());
 }
 
 TEST(WireJournal, AJournalThatCannotBeWrittenWarnsOnceAndTheExchangeGoesOn) {
@@ -138,7 +250,7 @@
 }
 
 TEST(WireJournalReader, ReadsBackEveryEventTheJournalWrites) {
-    const auto content = readWireJournal(
+    const std::string text =
         "0 start TavrinKT 2026-03-02T09:30:00 practice 10x\n"
         "0 page Form3\n"
         "0 open COM2 - probe\n"
@@ -150,7 +262,8 @@
         "1025 read none\n"
         "1025 step unload\n"
         "1025 close COM3\n"
-        "1025 end\r\n");
+        "1025 end";
+    const auto content = readWireJournal(text + "\r\n");
     EXPECT_TRUE(content.problems.empty());
     using Kind = JournalEvent::Kind;
     const auto& e = content.events;
@@ -175,6 +288,34 @@
     EXPECT_EQ(e[10].port, 3);
     EXPECT_EQ(e[11].kind, Kind::End);
     EXPECT_EQ(e[11].line, 12);
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(asJournalText(e), text + "\n");  // every kind, time and port as well
+}
+
+TEST(WireJournalReader, AJournalReadInTwoPiecesGivesTheSameLinesAsInOne) {
+    const std::string text =
+        "0 page Form3\n"
+        "0 open COM3 - probe\n"
+        "0 send 32\n"
+        "\n"  // counted, but neither an event nor a problem
+        "12 sing 32\n"
+        "12 read 115\n"
+        "40 end";
+    const auto whole = readInPieces({text});
+    ASSERT_EQ(whole.events.size(), 5u);
+    ASSERT_EQ(whole.problems.size(), 1u);
+    const int first = whole.events[0].line;
+    EXPECT_EQ(whole.problems[0].line, first + 4);
+    EXPECT_EQ(whole.events[4].line, first + 6);
+    for (auto cut = text.find('\n'); cut != std::string::npos; cut = text.find('\n', cut + 1)) {
+        const auto content = readInPieces({text.substr(0, cut + 1), text.substr(cut + 1)});
+        ASSERT_EQ(content.events.size(), 5u) << cut;
+        ASSERT_EQ(content.problems.size(), 1u) << cut;
+        EXPECT_EQ(asJournalText(content.events), asJournalText(whole.events)) << cut;
+        for (std::size_t i = 0; i < content.events.size(); ++i)
+            EXPECT_EQ(content.events[i].line, whole.events[i].line) << cut;
+        EXPECT_EQ(content.problems[0].line, whole.problems[0].line) << cut;
+    }
 }
 
 TEST(WireJournalReader, ALineThatIsNoEventIsNamedAndTheRestIsStillRead) {
@@ -202,6 +343,9 @@
         ASSERT_EQ(content.problems.size(), 1u) << line;
         EXPECT_EQ(content.problems[0].line, 2) << line;
         EXPECT_FALSE(content.problems[0].text.empty()) << line;
-        EXPECT_EQ(content.events.size(), 2u) << line;
-    }
-}
+        ASSERT_EQ(content.events.size(), 2u) << line;
+        EXPECT_EQ(asJournalText(content.events), "1 send 32\n2 read none\n") << line;
+        EXPECT_EQ(content.events[0].line, 1) << line;
+        EXPECT_EQ(content.events[1].line, 3) << line;
+    }
+}
